A template that the XML parser rejects gets a different message depending on where the damage sits. Inside a memo or picture, or before the first element, the user sees only the bare parser text, with no line and no hint that the template is at fault. Damage after the closing root tag is not noticed at all, so a file with a second root or stray text loads as if it were sound. Parser errors should state what is wrong with the file and on which line, and damaged content after the root should refuse the template.

The reader already has a good message for a broken file. At the end of `readRoot`, when `xml_.hasError()` is true, it builds "The template is damaged: %1 (line %2)." from the parser's text and line number. Three other places meet the same kind of error and pass on `xml_.errorString()` alone: the check for the first element, `readMemo` and `readPicture`. Because `fail` keeps the first message and ignores later ones, the bare text wins, and the better message in `readRoot` never replaces it.

Take a template cut off in the middle of a memo, say one whose single line ends right after `<memo>Total`. `readElementText` runs into the end of the input, `xml_.hasError()` is true, and `readMemo` fails with the parser's text, which is probably "Premature end of document." and nothing more. If the same file is cut off between two bands, the user gets the full sentence with a line number. The position of the cut should not decide how helpful the message is. With the new code the memo case gives "The template is damaged: Premature end of document. (line 1).", assuming that parser text.

The second problem is what happens after the root element. The loop in `readRoot` ends when `nextChild` returns false, and for a sound root that happens at its end element. The check for a parser error follows immediately, but the parser has not looked past that end element yet. Anything wrong after it stays undiscovered, although the comment there says that a malformed file shows up at this point.

For example, `<kavio-report version="1"><page/></kavio-report><kavio-report/>` is not a well-formed document, because it has two roots. Today the first root gives one page, `xml_.hasError()` is still false, and the template is accepted with the second root silently ignored. This matters beyond opening the file: the designer both reads templates and writes its layout back to a path, so saving such a file would probably drop the ignored part for good. With the new code the parser goes on, meets the second root and reports an error, and the template is refused as damaged with the line.

For the first problem I want one helper that turns the parser's current error into a message, so that the wording and the line number cannot drift apart again. I call it `parserError`, and it ends in `fail`, so the rule that the first message wins stays as it is. Repeating the long `QStringLiteral` expression in `readMemo` and `readPicture` would also work, but repeated handling is how these places came to differ. Dropping the checks in the two functions and leaving the error to `readRoot` is worse, because `readPicture` would then try to decode a truncated body and could report a bad picture instead of the real cause.

The first-element case needs slightly different words. When no start element has been found, nothing shows that the file was ever a template; the user may simply have picked the wrong file. "The template is damaged" would be misleading there, so the helper takes the opening phrase as a parameter, with the damage phrase as its default. For this case I pass "The file is not a Kavio report template", which matches the wording used when the root has another name, and the parser's reason and line follow it. If the parser reports no error, the function returns false without a message, and `read` fills in its generic text as the present comment describes.

For the second problem, a loop of `readNext` until `atEnd` before the existing check is enough. I prefer it to another call to `nextChild`, because that function looks for child elements and returns false at an end element, whereas here I only want the parser to validate the rest of the input. After an error `atEnd` is true, so a file that already failed inside the root does not read further and keeps its original error and line.

Legitimate content after the root must still pass. XML allows white space, comments and processing instructions there, and the parser accepts them without an error, so a trailing newline or a comment at the end of a template changes nothing. The loop stands after the `error_` check, so a refusal that already has a message returns before it. It stands before the test for an empty page list, so a file that has both no page and stray text after the root is now reported as damaged, which I think is the more useful of the two messages.

Two things change for callers. Some error texts become longer, and some malformed files that used to load are now refused. Code that compares the bare parser text would notice the first, which still has to be checked in the tests, though showing the text to the user remains the natural use. `ReadReportTemplate` keeps its signature, and `read` still moves the layout out only on success, so a newly refused file leaves the caller's layout alone.

Tests should pin down a template truncated inside a memo and one truncated inside a picture, both expecting the damage phrase and a line number. Input that is plain text should give the "not a Kavio report template" phrase with a line. The two-root example should be refused with the previous layout intact, and the same template followed by a newline and a comment should still load with its one page. I would match the fixed phrases and the line rather than the parser's own words, since those belong to Qt and may change between its versions.

@@ -3,8 +3,9 @@
  * reader walks the document with one QXmlStreamReader, going down through the root, page, band and
  * object levels. Each level takes its child start elements through nextChild until its own end
  * element. Only the first failure message is kept, so the user sees the cause rather than a later
- * effect. The writer uses the same element and attribute names, and leaves some out when they hold
- * a plain value (a false flag, black, one column).
+ * effect. The input is parsed to its very end, so damage after the root refuses the template too.
+ * The writer uses the same element and attribute names, and leaves some out when they hold a plain
+ * value (a false flag, black, one column).
  */
 #include "platform/report/report_template.h"
 #include "core/base/file_probe.h"
@@ -56,6 +57,14 @@
         if (error_.isEmpty())
             error_ = message;
         return false;
+    }
+
+    // Refuses the template for the parser's own error: `what` says what is wrong with the file,
+    // and the parser's text and the line where it stopped follow. Only for use while
+    // xml_.hasError() is true. Like fail(), it returns false every time and never replaces an
+    // earlier message.
+    bool parserError(const QString& what = QStringLiteral("The template is damaged")) {
+        return fail(QStringLiteral("%1: %2 (line %3).").arg(what, xml_.errorString()).arg(xml_.lineNumber()));
     }
 
     // The next start element inside the current one; false at its end or on an error.
@@ -134,10 +143,14 @@
     // The first element must be kavio-report, with no version or version "1". Unknown children are
     // skipped together with their whole subtree.
     bool readRoot(ReportLayout& layout) {
-        // No element at all: the message is the parser's error or empty, and read() then falls
-        // back to its generic text.
-        if (!nextChild())
-            return fail(xml_.hasError() ? xml_.errorString() : QString());
+        // No element at all. Nothing shows yet that the file was meant as a template, so a parser
+        // error is not called damage here. Without a parser error no message is left, and read()
+        // then falls back to its generic text.
+        if (!nextChild()) {
+            if (xml_.hasError())
+                return parserError(QStringLiteral("The file is not a Kavio report template"));
+            return false;
+        }
         if (xml_.name() != u"kavio-report")
             return fail(QStringLiteral("The file is not a Kavio report template."));
         if (has("version") && attr("version") != u"1")
@@ -164,12 +177,16 @@
         }
         if (!error_.isEmpty())
             return false;
+        // The root has closed, or the parser has stopped inside it. In the first case the rest of
+        // the input is still unread: white space, comments and processing instructions may follow
+        // the root, but a second root or stray text is a parser error. In the second case atEnd()
+        // is already true.
+        while (!xml_.atEnd())
+            xml_.readNext();
         // A truncated or malformed file shows up here as a parser error, after the elements before
         // the damage were read.
         if (xml_.hasError())
-            return fail(QStringLiteral("The template is damaged: %1 (line %2).")
-                            .arg(xml_.errorString())
-                            .arg(xml_.lineNumber()));
+            return parserError();
         // A template must have at least one page even if it is otherwise well formed.
         if (layout.pages.empty())
             return fail(QStringLiteral("The template has no page."));
@@ -313,7 +330,7 @@
         // memo's end element, which readObjects relies on.
         o.text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
         if (xml_.hasError())
-            return fail(xml_.errorString());
+            return parserError();
         return true;
     }
 
@@ -322,8 +339,10 @@
         if (!flag("keep-aspect", o.keepAspect))
             return false;
         const QString body = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // Checked before the body is used, so a file cut off inside a picture is reported as
+        // damaged and not as a picture that cannot be read.
         if (xml_.hasError())
-            return fail(xml_.errorString());
+            return parserError();
         if (body.isEmpty())
             return true;
         // Checked before decoding. Base64 turns 3 bytes into 4 characters, so the 4 MiB limit
